DrawIconLabels always draws the icon captions in white. On a desktop that has no picture, only a light plain colour or a gradient that is light at both ends, the captions are barely readable, and on plain white they disappear. Captions should be drawn in black over such a backdrop, so that the icons can still be told apart by name. They should stay white in every other case: when a wallpaper picture is set, when the colour is dark or medium, when a gradient has a dark end, and when no colour is known.

DrawIconLabels passes a literal Color{1.0f, 1.0f, 1.0f} to DrawText for each icon and looks at nothing behind the text. That suits most wallpapers, but the desktop can also have no picture and show only a colour or a gradient. If that colour is light, white captions have almost no contrast with it, and nothing in the loop compensates.

The information I need is already in the mirror. WallpaperSetting holds the picture's path (empty when there is no picture), an optional plain colour and an optional gradient with its two end colours. CreateDesktopBackground passes mirror.wallpaper to CreateBackground, which takes it by const reference, so the setting is still there when frames are drawn. The choice can therefore be made at drawing time without new state in DesktopMirror or a new parameter for callers. It does create a dependency: someone might later free the setting once the background exists, so I want a comment in CreateDesktopBackground saying that the captions still need it.

I considered a dark shadow under every caption, which would also help over light pictures. It would change the look of captions on every desktop, including the many where white reads well, and it would need a second DrawText per icon. Choosing the colour is narrower: the captions change only where the backdrop is known to be too light. For a picture I would need its pixels under each label, and the setting holds only a path, so captions stay white whenever path is not empty. That includes a picture that later turns out to be unusable, where the background may fall back to the plain colour; DrawIconLabels has no direct way to tell that this happened.

To decide what counts as too light, I use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), on relative luminance. White has luminance 1, so its contrast with the backdrop is 1.05 / (luminance + 0.05). The luminance needs linear channel values, hence the sRGB conversion with std::pow and the cmath include. Simply picking whichever of black and white contrasts more would switch to black at a luminance of about 0.18, which would darken captions on medium blues where people expect white. I keep white until its contrast drops below 3, which happens above a luminance of 0.30. At that point black already has a contrast of 7, so the switch is a clear gain.

Two inputs show the effect. For a plain light grey of 0.9 in each channel, the luminance is about 0.79 and white has a contrast of about 1.25. Today the captions are white on that grey; with the new rule they are black, with a contrast of about 16.7. For a blue of (0, 0.47, 0.84), the luminance is about 0.18 and white has a contrast of about 4.5, so the captions are white both today and afterwards.

For a gradient I test both ends and choose black only if each is too light for white. One colour serves all captions, and DrawIconLabels has no screen size from which to work out the shade at each label, so a gradient from light to dark keeps today's white. The gradient is checked before the plain colour because color then holds only the gradient's first colour. With neither set, the result is white.

The colour depends only on the setting, so I compute it once before the loop. The early return for a missing font, renderer or advance table stays ahead of it, and the text and position from PlaceLabel are untouched. The cost is at most six std::pow calls per frame, which does not justify storing the result.

A test should draw a caption with a light plain colour and expect dark glyph pixels, then repeat it with the same colour plus a non-empty path and expect white. A gradient with one dark end and a default WallpaperSetting should both give white as well. The existing GL drawing test probably leaves the wallpaper at its default, in which case it gets the same white as today, but that still has to be checked.

@@ -4,6 +4,18 @@
 #include "desktop/icon_images.h"
 #include "render/glyph_font.h"
 #include "render/sprite_animation.h"
+
+#include <cmath>
+
+namespace {
+
+// The caption colours: white by default, black over a backdrop too light for white.
+constexpr Color LightCaption{1.0f, 1.0f, 1.0f};
+constexpr Color DarkCaption{0.0f, 0.0f, 0.0f};
+// White captions are kept down to this contrast ratio with the backdrop (1 is none, 21 the most).
+constexpr float LeastWhiteContrast = 3.0f;
+
+}  // namespace
 
 bool CaptureDesktop(DesktopMirror& mirror) {
     // On failure the mirror is left as it was; on success the icons and wallpaper are moved out of
@@ -17,6 +29,7 @@
 }
 
 void CreateDesktopBackground(DesktopMirror& mirror, AssetRegistry& registry, int screenWidth, int screenHeight) {
+    // The setting stays in the mirror afterwards: DrawIconLabels picks the caption colour from it.
     mirror.background = CreateBackground(registry, mirror.wallpaper, screenWidth, screenHeight);
 }
 
@@ -36,12 +49,42 @@
         [&font](char16_t code) { return MeasureText(font, std::u16string_view(&code, 1)); });
 }
 
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+float LinearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// True when white text on this colour has less than LeastWhiteContrast (white's luminance is 1).
+bool IsTooLightForWhite(Color backdrop) {
+    const float luminance = 0.2126f * LinearChannel(backdrop.r) + 0.7152f * LinearChannel(backdrop.g) +
+                            0.0722f * LinearChannel(backdrop.b);
+    return 1.05f / (luminance + 0.05f) < LeastWhiteContrast;
+}
+
+// One colour for all captions. A picture's shades are not known here, so it keeps white; a
+// gradient turns the captions dark only when both of its ends are too light.
+Color CaptionColor(const WallpaperSetting& wallpaper) {
+    if (!wallpaper.path.empty()) return LightCaption;
+    if (wallpaper.gradient) {
+        const ColorGradient& gradient = *wallpaper.gradient;
+        const bool tooLight = IsTooLightForWhite(gradient.first) && IsTooLightForWhite(gradient.second);
+        return tooLight ? DarkCaption : LightCaption;
+    }
+    if (wallpaper.color && IsTooLightForWhite(*wallpaper.color)) return DarkCaption;
+    return LightCaption;
+}
+
+}  // namespace
+
 void DrawIconLabels(DesktopMirror& mirror) {
     // Labels are skipped until UseLabelFont has run, and again after ReleaseDesktopCapture.
     if (mirror.font == nullptr || mirror.glyphRenderer == nullptr || !mirror.advances) return;
+    const Color captionColor = CaptionColor(mirror.wallpaper);
     for (const DesktopIcon& icon : mirror.desktopIcons) {
         const LabelPlacement label = PlaceLabel(*mirror.advances, icon);
-        DrawText(*mirror.glyphRenderer, *mirror.font, label.text, label.position, Color{1.0f, 1.0f, 1.0f});
+        DrawText(*mirror.glyphRenderer, *mirror.font, label.text, label.position, captionColor);
     }
 }
 
